Box outlines drawn with a dashed pen wider than one pixel have two faults. Dashes along the bottom and left edges come out shorter than those along the top and right, so a dotted box looks uneven and breaks the rule that dashes keep their lengths. The work also follows the whole outline, even where it runs far outside the picture, as when a box is dragged well past the canvas. Wanted: equal dash lengths on all four edges, and a cost that follows the visible part. The pattern must still run on unbroken around the corners.

The wide dashed box outline is built in `paintDashedBoxEdges`. It walks positions 0 to `total` along the outline, clockwise from the top-left corner, and hands every dash to the `addRun` lambda. That lambda tests the dash against all four entries of `edges`, and pushes one rectangle for each edge the dash touches, plus a pen square where the dash covers an edge's first pixel.

The first fault lies in how `addRun` turns a run into a rectangle. It builds `QRect(first, last)` from the two end pixels and calls `normalized()`. On the top and right edges the direction is positive, so the corners are already in order. On the bottom edge `dx` is -1 and on the left edge `dy` is -1, so there the corners come reversed.

In Qt 6, which this code is probably built against, `QRect::normalized()` does not simply exchange reversed corners. It also changes them from non-inclusive to inclusive, which drops the pixel at each end. For a rectangle meant to cover both end pixels that is the wrong operation, and each dash walked leftwards or upwards loses two pixels, apart from what a corner square happens to cover.

Take a box from (10, 10) to (40, 40) with `DrawWidth` 3 and the dot style, whose dash lengths are 3 and 3. On the top edge the dash at offsets 6 to 8 covers x 16 to 18. The bottom edge starts at position 60, which is again the start of a dash, so the dash at offsets 6 to 8 should cover x 34 down to 32. The present code asks for a rectangle from 34 to 32 and gets only x 33: one pixel of ink followed by a gap of five.

The second fault is cost. The loop runs while `position < total` and never looks at `painting.bounds()`. Each dash becomes a rectangle in `rects`, whether or not it can touch the raster, and `fillRects` then has to go through them all. The comment above the function promises a cost in proportion to the outline's own pixels, but most of those pixels can lie where nobody sees them. A selection box drawn while the pointer leaves the canvas is a natural way to get there, since the selection code draws its box through `Line` with `LineForm::Box`.

The one-pixel pen already solves the same problem. `stepSegment` finds the steps at which a segment lies inside the clip, walks those, and lets `DashWalker::skip` carry the pattern over the rest. I want the wide outline to follow the same scheme rather than invent a second one, because the pattern arithmetic is the delicate part and it already exists in `DashWalker`.

Two alternatives suggest themselves. One is to keep the loop and drop rectangles that miss the bounds; that shortens `rects` but still visits every dash of the outline. The other is to move the box corners closer to the raster before drawing. That changes where the pattern starts, so the visible dashes would shift while the user drags. Skipping keeps the phase exact, which is why I prefer it.

`DashWalker` lacks a way to take pixels in runs. I add `walk`, which consumes a number of pixels and calls back with offset and length for each stretch that lies in one dash. Stepping to the next entry of the pattern would then be needed in three methods, so it moves into a private `nextLength`. `step` and `skip` keep their results, because `nextLength` holds the same two assignments they make today.

The interval calculation in `stepSegment` is a local lambda named `range`. Since the box edges need exactly that calculation, it becomes the free function `stepsWithin`. In `stepSegment` I compute the x and y intervals once and choose between them by `xMajor`. The major and minor intervals therefore get the same values as before, and the limits `first` and `major` apply as they do now.

For the box, the clip has to allow for the pen. A pen centred at pixel p covers p - `lo` to p + `hi`, so it touches the painting when p lies between the left bound minus `hi` and the right bound plus `lo`, and likewise vertically. That is `painting.bounds().adjusted(-hi, -hi, lo, lo)`. The same margin along the edge keeps a corner square whose centre lies just outside the picture but whose body reaches into it. An edge whose fixed coordinate is outside this rectangle is skipped whole, and its full length still advances the pattern.

As a second example, let the raster be 800 by 600 and draw a dash-style box from (-60000, 100) to (60800, 500) with `DrawWidth` 3, so the lengths are 18 and 6. The outline is 242400 pixels long, and today that means 10100 dashes. With the new code the top edge walks steps 59999 to 60800, which are 802 pixels, the bottom edge walks another 802, and both vertical edges are skipped. Skipping 59999 pixels leaves the walker at the last pixel of a gap, so a dash begins at x = 0. The present loop puts one there too, because position 60000 is a multiple of 24.

For the rectangle itself I unite two one-pixel `QRect`s, one at each end of the run. The union includes both ends in either direction and needs no ordering of the corners. It is then widened across the edge by `lo` and `hi`. A corner square is still pushed when the run contains offset 0 of its edge, which is the condition used now, so a dash that passes a corner fills it as before.

XOR mode needs care because `fillRects` relies on the rectangles overlapping only inside the zone from `boxCorners`. The longer dashes respect that: an edge runs from its own corner pixel to the pixel before the next corner, exactly as the top and right edges do already. Clipping a run only shortens it outside the painting. The visible difference for callers is therefore the restored end pixels on the bottom and left edges.

A test should draw the dotted box above on a white surface and compare the dash lengths on all four edges away from the corners, expecting three pixels each. It should repeat that with an even pen width, where `lo` and `hi` differ. Another case should draw a box reaching beyond a small surface, and compare it with the matching part of a larger surface that holds the whole box, in both draw modes. Drawing twice in XOR mode must give the original pixels back. Thin dashed lines that enter from outside deserve a check as well, since `stepSegment` now shares its interval function.

@@ -10,6 +10,8 @@
 //   the rest on the bottom-right, so a zero-size box is a w x w square;
 // - dashes keep their pixel lengths up to width 3 and grow in proportion to
 //   the pen beyond it, with flat ends: a wide dash never turns into a bar;
+// - the dash pattern of a box runs clockwise from its top-left corner and on
+//   around the others, with the same lengths on all four edges;
 // - hatches are 8 x 8 patterns fixed to the surface's origin; their gaps are
 //   left untouched.
 // In XOR mode (7) the whole figure, outline and fill, is XORed onto the
@@ -101,11 +103,29 @@
         if (m_lengths.empty())
             return true;
         const bool on = (m_index % 2) == 0;
-        if (--m_left == 0) {
-            m_index = (m_index + 1) % m_lengths.size();
-            m_left = m_lengths[m_index];
-        }
+        if (--m_left == 0)
+            nextLength();
         return on;
+    }
+    // Moves on as count steps would, and calls draw(offset, length) for every
+    // stretch of these pixels that lies in one dash.
+    template <class Draw>
+    void walk(int count, const Draw &draw)
+    {
+        if (m_lengths.empty()) {
+            if (count > 0)
+                draw(0, count);
+            return;
+        }
+        for (int offset = 0; offset < count;) {
+            const int length = std::min(m_left, count - offset);
+            if (m_index % 2 == 0)
+                draw(offset, length);
+            offset += length;
+            m_left -= length;
+            if (m_left == 0)
+                nextLength();
+        }
     }
     // Moves on as count steps would, without walking them.
     void skip(std::int64_t count)
@@ -118,13 +138,18 @@
         count %= period;
         while (count >= m_left) {
             count -= m_left;
-            m_index = (m_index + 1) % m_lengths.size();
-            m_left = m_lengths[m_index];
+            nextLength();
         }
         m_left -= int(count);
     }
 
 private:
+    void nextLength()
+    {
+        m_index = (m_index + 1) % m_lengths.size();
+        m_left = m_lengths[m_index];
+    }
+
     std::vector<int> m_lengths;
     size_t m_index = 0;
     int m_left = 0;
@@ -140,6 +165,14 @@
 {
     constexpr double Far = double(std::int64_t(1) << 40);
     return std::isnan(v) ? 0 : std::llround(std::clamp(v, -Far, Far));
+}
+
+// The first and last step k at which start + k * direction lies in lo..hi, for
+// a direction of 1 or -1. Not limited to the steps a line really has.
+std::pair<std::int64_t, std::int64_t> stepsWithin(std::int64_t start, int direction, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t a = (lo - start) * direction, b = (hi - start) * direction;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Bresenham from one pixel to another, both ends included unless the start
@@ -160,18 +193,14 @@
     const std::int64_t first = includeStart ? 0 : 1;
     if (first > major)
         return;
+    const auto xRange = stepsWithin(from.x, sx, clip.left(), clip.right());
+    const auto yRange = stepsWithin(from.y, sy, clip.top(), clip.bottom());
     // The steps whose major coordinate lies in the clip.
-    const auto range = [](std::int64_t start, int step, std::int64_t lo, std::int64_t hi) {
-        const std::int64_t a = (lo - start) * step, b = (hi - start) * step;
-        return std::pair{std::min(a, b), std::max(a, b)};
-    };
-    auto [kFrom, kTo] =
-        xMajor ? range(from.x, sx, clip.left(), clip.right()) : range(from.y, sy, clip.top(), clip.bottom());
+    auto [kFrom, kTo] = xMajor ? xRange : yRange;
     kFrom = std::max(kFrom, first);
     kTo = std::min(kTo, major);
     // The steps whose minor offset m lies in the clip: m(k) rises with k.
-    auto [mFrom, mTo] =
-        xMajor ? range(from.y, sy, clip.top(), clip.bottom()) : range(from.x, sx, clip.left(), clip.right());
+    const auto [mFrom, mTo] = xMajor ? yRange : xRange;
     if (minor == 0) {
         if (mFrom > 0 || mTo < 0)
             kTo = kFrom - 1;
@@ -409,44 +438,48 @@
 
 // A wide dashed box outline, dash by dash: each dash is a rectangle across
 // its edge and a corner a dash passes is a full pen square, as a stroke with
-// flat ends and mitred corners draws it, at the cost of its own pixels.
+// flat ends and mitred corners draws it. Of each edge only the stretch from
+// which the pen reaches into the painting is walked, and the dash pattern moves
+// on over the rest: a box far larger than the picture costs what shows of it.
 void PictureSurface::paintDashedBoxEdges(Painting &painting, int x1, int y1, int x2, int y2,
                                          const std::vector<int> &dashes, const QColor &ink)
 {
     const int w = std::max(1, DrawWidth);
     const int lo = (w - 1) / 2, hi = w - 1 - lo;
     const int width = x2 - x1, height = y2 - y1;
-    const int total = 2 * (width + height);
-    // The four edges walked clockwise from the top-left corner: where each
-    // starts along the outline, its length, and its first pixel and direction.
+    // The four edges walked clockwise from the top-left corner: the length of
+    // each, and its first pixel and direction.
     struct Edge {
-        int start, length, x, y, dx, dy;
+        int length, x, y, dx, dy;
     };
-    const Edge edges[] = {{0, width, x1, y1, 1, 0},
-                          {width, height, x2, y1, 0, 1},
-                          {width + height, width, x2, y2, -1, 0},
-                          {2 * width + height, height, x1, y2, 0, -1}};
+    const Edge edges[] = {
+        {width, x1, y1, 1, 0}, {height, x2, y1, 0, 1}, {width, x2, y2, -1, 0}, {height, x1, y2, 0, -1}};
+    // The pixels from which the pen reaches into the painting.
+    const QRect reach = painting.bounds().adjusted(-hi, -hi, lo, lo);
     std::vector<QRect> rects;
-    const auto addRun = [&](int from, int to) {
-        for (const Edge &e : edges) {
-            const int a = std::max(from, e.start) - e.start, b = std::min(to, e.start + e.length) - e.start;
-            if (a >= b)
-                continue;
-            const QPoint first(e.x + e.dx * a, e.y + e.dy * a), last(e.x + e.dx * (b - 1), e.y + e.dy * (b - 1));
-            QRect run = QRect(first, last).normalized();
-            run = e.dy == 0 ? QRect(QPoint(run.left(), run.top() - lo), QPoint(run.right(), run.bottom() + hi))
-                            : QRect(QPoint(run.left() - lo, run.top()), QPoint(run.right() + hi, run.bottom()));
-            rects.push_back(run);
+    DashWalker walker(dashes);
+    for (const Edge &e : edges) {
+        const bool level = e.dy == 0;
+        const bool reached = level ? (e.y >= reach.top() && e.y <= reach.bottom())
+                                   : (e.x >= reach.left() && e.x <= reach.right());
+        const auto steps = level ? stepsWithin(e.x, e.dx, reach.left(), reach.right())
+                                 : stepsWithin(e.y, e.dy, reach.top(), reach.bottom());
+        const std::int64_t from = std::max<std::int64_t>(steps.first, 0);
+        const std::int64_t to = std::min<std::int64_t>(steps.second, e.length - 1);
+        if (!reached || from > to) {
+            walker.skip(e.length);
+            continue;
+        }
+        walker.skip(from);
+        walker.walk(int(to - from + 1), [&](int offset, int length) {
+            const int a = int(from) + offset, b = a + length - 1;
+            // United from its end pixels, a run covers both in either direction.
+            const QRect run = QRect(e.x + e.dx * a, e.y + e.dy * a, 1, 1) | QRect(e.x + e.dx * b, e.y + e.dy * b, 1, 1);
+            rects.push_back(level ? run.adjusted(0, -lo, 0, hi) : run.adjusted(-lo, 0, hi, 0));
             if (a == 0)  // the corner where this edge begins
-                rects.push_back(QRect(QPoint(e.x - lo, e.y - lo), QPoint(e.x + hi, e.y + hi)));
-        }
-    };
-    size_t index = 0;
-    for (int position = 0; position < total; index = (index + 1) % dashes.size()) {
-        const int next = position + dashes[index];
-        if (index % 2 == 0)
-            addRun(position, std::min(next, total));
-        position = next;
+                rects.push_back(QRect(e.x - lo, e.y - lo, w, w));
+        });
+        walker.skip(e.length - 1 - to);
     }
     painting.fillRects(rects, ink, boxCorners(x1, y1, x2, y2, w));
 }
